The state database tests prove less than the library promises. After a failed fill they compare row counts alone, so a row whose values changed would go unnoticed. The promises that the same seed gives the same values, that the options can name the number of districts, and that yearly tables hold every school in every year have no test. The check that codes are well formed runs on one state only. Please cover these promises on each state target, compare contents after failed and refused fills, and check the codes in other states too, including the one the command line tool makes. Keep all present checks.

The weakest spot is the test of a failed fill. It fills a state of 10 schools, fills it again with the same options so that the keys are taken, and then compares row counts with what the first fill reported. The options that must be refused are checked only for a false return and a non-empty message. A count says how many rows a table has and nothing about what is in them.

Take one school whose status is null after the first fill, and suppose that the failed second fill left a 1 there. The table has the same number of rows before and after, so a comparison of counts passes. If each row is written out as text, the old row has <null> in that position and the new one has [1], so the two texts differ and the table is named in the failure.

The library's header also makes promises that the tests should hold it to. The same seed gives the same values, and the options may name the number of districts. Yearly tables have rows for every school and every year given, with stated ranges for their further key columns. As far as I know, the present tests exercise none of these directly, although demos and other tests probably lean on them.

All of this needs a way to read whole rows. The existing column helper opens a cursor, checks SQLCode, and keeps the first field of each row as text. I don't want a second copy of that loop, so the loop moves into rowsOf, which returns the rows as rt::Value. column then takes the first field from those rows. Its signature, its checks on SQLCode 0 and 100 and the text it returns stay as they are, so its callers get the same result.

On top of rowsOf I put contents, which turns the tables of the layout into sorted lines of text under their table names. Sorting in C++ is necessary because a query without ORDER BY guarantees no order, and two equal states could otherwise compare as different. The alternative is an ORDER BY over every column. That would make very long statements for wide tables and would bring the collation of each database into the comparison.

Nulls need care here. text() returns an empty string for a null, so a null and an empty text would look the same if I used it alone. I therefore write <null> for a null and put every other value in square brackets, which makes an empty text []. Comparing rt::Value directly would also work, since it has an equality operator, but a failure would then probably print raw bytes instead of something readable.

Comparing two fills from scratch means starting again from an empty database inside one test. SetUp already resets the target, stops if the test was skipped, and connects. I give those steps the name connectEmpty, so that SetUp calls it and a restart helper can disconnect first and then call it. I keep the disconnect out of connectEmpty itself, because SetUp runs it on a transaction that has not been connected yet. The skip check stays between the reset and the connection, so a missing server is still skipped and not connected to.

A second call of make raises a small question about summary. The header doesn't say whether fillState clears the summary it is given or adds to it. make therefore starts with an empty one, and the test depends on neither behaviour. The comment on summary also has to change, because it says that later fills pass a null pointer, which is no longer true once a test calls make twice.

The check of code widths and parents sits in the middle of the first test, after the row counts. To use it on other states I make it a member function, checkCodes, defined right where the code stands now, so its body and comments keep their place. The first test ends by calling it. The checks that followed it, on introduction years, nulls and names at full width, become a test of their own that builds the same 40-school state. No check is lost, at the cost of one more fill per target. Moving the body into the class would also work, but it would bury the real change under a long block that merely changes position.

For the districts I use 12 schools and three cases. With districts = 0 the documented rule is one per thousand schools and at least two, so 12 schools give 0901 and 0902. With districts = 1 the result is 0901 alone, which shows that the minimum of two does not override an explicit number. With districts = 11 the codes run from 0901 to 0911, which covers the step from one digit to two. I compare both the summary and the KOREL_DISTRICT table with these codes, then run checkCodes, so that the blocks, villages and schools below them are checked too. The 11-character codes of the population table must be a district code followed by seven zeros.

The yearly test gets its tables from the layout and not from a list written by hand. It takes those whose key contains both SCHCD and AC_YEAR, and demands for each year the exact set of school codes that the fill reported. A count of distinct codes would miss a table that holds the right number of wrong schools. The test also requires that at least one table qualified, since a loop over nothing would pass silently.

The key ranges come from the header: CASTEID and SLNO up to 3, TCHCAT_ID up to 2, VARID up to 4, each starting from 1. The exception is KOREL_ENRAGEBYCASTE, where caste 0 stands for all castes. For the general tables I check the bounds only. For KOREL_ENRAGEBYCASTE and KOREL_SUPPVAR I check the exact sets, including that variables 1 and 3 are visible and 2 and 4 are not. number() reads a text as a number, so the check does not depend on which way a driver returns these columns.

The seed test fills 8 schools with seed 7, restarts, and fills again with the same options. It compares the summaries and then the contents. I leave out any claim that another seed gives different values, because the header promises equality for equal seeds and says nothing about the opposite. The number of districts above 99 and the rounding at exact thousands stay out for a similar reason: I would be guessing the behaviour.

For the failed fill I take the contents before the second attempt and compare them once after the refused options have been tried as well, so one comparison covers both kinds of failure. The count check before it stays, because it gives a shorter message when rows are left behind. The command line test gains a call to checkCodes after its row counts, which makes sure that a state made by the tool follows the same code rules as one made through the library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "run_program.h"
@@ -13,22 +14,72 @@
 
 namespace {
 
-// Runs a query through a cursor and returns the first field of its rows as text. SQLCode 0 means a
-// row was fetched and 100 means the rows have run out, so a loop that ends on another code is
-// reported as a failure, with the rows read so far still returned. The values in bind the
-// statement's parameters in order.
-std::vector<std::string> column(rt::Transaction& t, const std::string& sql, const std::vector<rt::Value>& in = {}) {
-    std::vector<std::string> out;
+// Runs a query through a cursor and returns its rows. SQLCode 0 means a row was fetched and 100
+// means the rows have run out, so a loop that ends on another code is reported as a failure, with
+// the rows read so far still returned. The values in bind the statement's parameters in order.
+std::vector<std::vector<rt::Value>> rowsOf(rt::Transaction& t, const std::string& sql,
+                                           const std::vector<rt::Value>& in = {}) {
+    std::vector<std::vector<rt::Value>> out;
     rt::Cursor c(t, sql);
     c.open(in);
     EXPECT_EQ(t.SQLCode, 0) << sql << ": " << t.SQLErrText;
     for (std::vector<rt::Value> row;;) {
         c.fetch(row);
         if (t.SQLCode != 0) break;
-        out.push_back(row.at(0).text());
+        out.push_back(row);
     }
     EXPECT_EQ(t.SQLCode, 100) << sql << ": " << t.SQLErrText;
     return out;
+}
+
+// Returns the first field of a query's rows as text.
+std::vector<std::string> column(rt::Transaction& t, const std::string& sql, const std::vector<rt::Value>& in = {}) {
+    std::vector<std::string> out;
+    for (const auto& row : rowsOf(t, sql, in)) out.push_back(row.at(0).text());
+    return out;
+}
+
+// The values that occur, for checks that do not ask how often or in which order.
+std::set<std::string> asSet(const std::vector<std::string>& values) {
+    return std::set<std::string>(values.begin(), values.end());
+}
+
+// Returns the numbers that occur in the first field of a query's rows. A text is read as a number,
+// so it makes no difference which of the two the database gives.
+std::set<long> numbers(rt::Transaction& t, const std::string& sql) {
+    std::set<long> out;
+    for (const auto& row : rowsOf(t, sql)) out.insert(static_cast<long>(row.at(0).number()));
+    return out;
+}
+
+// Whether a column, named in upper case, is part of the table's primary key.
+bool inKey(const schema::TableLayout& table, const std::string& name) {
+    return std::any_of(table.key.begin(), table.key.end(),
+                       [&](const std::string& k) { return schema::upper(k) == name; });
+}
+
+// The rows of the 64 tables under their table's name, each row as one line of text that a failure
+// can print. The lines are sorted, because a query without ORDER BY promises no order.
+using Contents = std::map<std::string, std::vector<std::string>>;
+Contents contents(rt::Transaction& t) {
+    Contents out;
+    for (const auto& table : statedata::tables()) {
+        const std::string name = schema::upper(table.name);
+        auto& lines = out[name];
+        for (const auto& row : rowsOf(t, "SELECT * FROM " + name)) {
+            std::string line;
+            // text() gives "" for a null too; the brackets keep an empty text apart from it.
+            for (const auto& v : row) line += v.isNull() ? std::string("<null>") : "[" + v.text() + "]";
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+    }
+    return out;
+}
+
+// Compares table by table, so that a failure names the table that differs.
+void expectSame(const Contents& wanted, const Contents& got) {
+    for (const auto& [table, lines] : wanted) EXPECT_EQ(got.at(table), lines) << table;
 }
 
 // Returns the single number a COUNT query selects, or -1 when no row came back. A real count
@@ -45,10 +96,18 @@
 // command line test leaves that to the tool.
 class StateData : public ::testing::TestWithParam<testdb::StateTarget> {
 protected:
-    void SetUp() override {
+    void SetUp() override { connectEmpty(); }
+    // Starts again from an empty database within a test, for a test that makes more than one state.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void restart() {
+        t.disconnect();
+        connectEmpty();
+    }
+    // Resets the target and connects to it; t must not be connected.
+    void connectEmpty() {
         testdb::reset(GetParam());
-        // A skip or failure inside a helper returns from the helper alone, so SetUp has to look
-        // for itself. Without this line a skipped target would still be connected to.
+        // A skip or failure inside a helper returns from the helper alone, so this function has to
+        // look for itself. Without this line a skipped target would still be connected to.
         if (IsSkipped()) return;
         testdb::connectState(t, GetParam());
         ASSERT_EQ(t.SQLCode, 0) << t.SQLErrText;
@@ -58,14 +117,18 @@
     // it in ASSERT_NO_FATAL_FAILURE.
     void make(const statedata::Options& o) {
         std::string error;
+        summary = statedata::Summary(); // nothing of an earlier make in the same test
         ASSERT_TRUE(statedata::createStateTables(t, error)) << error;
         ASSERT_TRUE(statedata::createStateExtra(t, error)) << error;
         ASSERT_TRUE(statedata::fillState(t, o, &summary, error)) << error;
     }
     rt::Transaction t;
-    // What the fill in make reported: rows per table, school codes and district codes. Later fills
-    // in these tests pass a null summary, so this keeps describing the first one.
+    // What the fill in the latest make reported: rows per table, school codes and district codes.
+    // Fills that a test runs itself pass a null summary, so they leave this as it is.
     statedata::Summary summary;
+    // Checks the codes in the filled tables: their widths, and the parents they begin with. Like
+    // make, it is wrapped in ASSERT_NO_FATAL_FAILURE by its callers.
+    void checkCodes();
 };
 
 TEST_P(StateData, FillsEveryTableWithWellFormedCodes) {
@@ -86,6 +149,10 @@
     for (const auto& year : o.years)
         EXPECT_EQ(count(t, "SELECT COUNT(*) FROM KOREL_KEYVAR WHERE AC_YEAR = ?", {year}), 40) << year;
 
+    ASSERT_NO_FATAL_FAILURE(checkCodes());
+}
+
+void StateData::checkCodes() {
     // Each code has its width and begins with the code of a parent that exists.
     struct Code {
         const char* table;
@@ -138,6 +205,12 @@
             if (c.parentTable) EXPECT_TRUE(parents.count(v.substr(0, c.parentWidth))) << v;
         }
     }
+}
+
+TEST_P(StateData, HoldsEarlyCodesNullsAndNamesAtFullWidth) {
+    statedata::Options o;
+    o.schools = 40;
+    ASSERT_NO_FATAL_FAILURE(make(o));
     // Code tables carry codes introduced no later than the first year.
     for (const char* table : {"KOREL_DISTRICT", "KOREL_BLOCK", "KOREL_VILLAGE", "KOREL_CLUSTER", "KOREL_SCHOOL",
                               "KOREL_HABITATION", "KOREL_PANCHAYAT", "KOREL_CITY", "KOREL_MUNICIPALITY",
@@ -204,6 +277,8 @@
     o.schools = 10;
     ASSERT_NO_FATAL_FAILURE(make(o));
     std::string error;
+    // Counts alone would miss a row whose values changed, so the rows themselves are kept.
+    const Contents before = contents(t);
     // The same state again: every key is taken.
     EXPECT_FALSE(statedata::fillState(t, o, nullptr, error));
     // Searching backwards from position 0 can match at the very start alone, so this asks whether
@@ -230,6 +305,95 @@
         EXPECT_FALSE(statedata::fillState(t, x, nullptr, error));
         EXPECT_FALSE(error.empty());
     }
+    // Neither the failed fill nor the refused ones changed a value of the first.
+    expectSame(before, contents(t));
+}
+
+TEST_P(StateData, TheSameSeedGivesTheSameState) {
+    statedata::Options o;
+    o.schools = 8;
+    o.seed = 7;
+    ASSERT_NO_FATAL_FAILURE(make(o));
+    const statedata::Summary reported = summary;
+    const Contents first = contents(t);
+    // The second state is made in an emptied database, so nothing of the first can be read again.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(make(o));
+    EXPECT_EQ(summary.rows, reported.rows);
+    EXPECT_EQ(summary.districts, reported.districts);
+    EXPECT_EQ(summary.schools, reported.schools);
+    expectSame(first, contents(t));
+}
+
+TEST_P(StateData, TheOptionsNameTheNumberOfDistricts) {
+    struct Case {
+        int asked;
+        std::vector<std::string> codes;
+    };
+    // 0 leaves the number to the schools, and 12 of them get the least number, two. A number that
+    // is named counts even below two, and eleven takes the codes past their first digit.
+    const Case cases[] = {
+        {0, {"0901", "0902"}},
+        {1, {"0901"}},
+        {11, {"0901", "0902", "0903", "0904", "0905", "0906", "0907", "0908", "0909", "0910", "0911"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("districts asked for: " + std::to_string(c.asked));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        statedata::Options o;
+        o.schools = 12;
+        o.districts = c.asked;
+        o.years = {"2010-11"};
+        ASSERT_NO_FATAL_FAILURE(make(o));
+        EXPECT_EQ(summary.districts, c.codes);
+        EXPECT_EQ(asSet(column(t, "SELECT DISTCD FROM KOREL_DISTRICT")), asSet(c.codes));
+        EXPECT_EQ(summary.schools.size(), 12u);
+        ASSERT_NO_FATAL_FAILURE(checkCodes());
+        // The population table fills its wider column up with zeros after the district.
+        for (const auto& v : column(t, "SELECT DISTCD FROM KOREL_POPULATION_2K6"))
+            EXPECT_EQ(v, v.substr(0, 4) + "0000000");
+    }
+}
+
+TEST_P(StateData, YearlyTablesHoldEverySchoolInEveryYearWithKeysInRange) {
+    statedata::Options o;
+    o.schools = 6;
+    ASSERT_NO_FATAL_FAILURE(make(o));
+    const std::set<std::string> schools = asSet(summary.schools);
+    ASSERT_EQ(schools.size(), 6u);
+    // The further key columns count from 1 up to these numbers.
+    struct Range {
+        const char* column;
+        long last;
+    };
+    const Range ranges[] = {{"CASTEID", 3}, {"SLNO", 3}, {"TCHCAT_ID", 2}, {"VARID", 4}};
+    int yearly = 0;
+    for (const auto& table : statedata::tables()) {
+        const std::string name = schema::upper(table.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(summary.rows.count(name), 1u);
+        if (!inKey(table, "SCHCD") || !inKey(table, "AC_YEAR")) continue;
+        ++yearly;
+        // The codes are compared and not counted: the right number of wrong schools fails too.
+        for (const auto& year : o.years)
+            EXPECT_EQ(asSet(column(t, "SELECT SCHCD FROM " + name + " WHERE AC_YEAR = ?", {year})), schools) << year;
+        for (const auto& r : ranges) {
+            if (!inKey(table, r.column)) continue;
+            // One table has rows for all castes together, under caste 0.
+            const bool allCastes = name == "KOREL_ENRAGEBYCASTE" && std::string(r.column) == "CASTEID";
+            for (long n : numbers(t, std::string("SELECT ") + r.column + " FROM " + name)) {
+                EXPECT_GE(n, allCastes ? 0 : 1) << r.column;
+                EXPECT_LE(n, r.last) << r.column;
+            }
+        }
+    }
+    // Without this the loop would pass when no table was found to check.
+    EXPECT_GT(yearly, 0);
+    EXPECT_EQ(numbers(t, "SELECT CASTEID FROM KOREL_ENRAGEBYCASTE"), (std::set<long>{0, 1, 2, 3}));
+    EXPECT_EQ(numbers(t, "SELECT AGEID FROM KOREL_ENRAGEBYCASTE"), (std::set<long>{5, 6}));
+    // Which supplementary variables are switched on is fixed, and not just that some are.
+    EXPECT_EQ(numbers(t, "SELECT VARID FROM KOREL_SUPPVAR WHERE VISIBLE_YN = 1"), (std::set<long>{1, 3}));
+    EXPECT_EQ(numbers(t, "SELECT VARID FROM KOREL_SUPPVAR WHERE VISIBLE_YN = 2"), (std::set<long>{2, 4}));
 }
 
 TEST_P(StateData, CommandLineMakesTheStateAndTheIntermediateTemplate) {
@@ -249,6 +413,8 @@
     // there is no row of another year.
     EXPECT_EQ(count(t, "SELECT COUNT(*) FROM KOREL_KEYVAR"), 12);
     EXPECT_EQ(count(t, "SELECT COUNT(*) FROM KOREL_KEYVAR WHERE AC_YEAR = '2010-11'"), 12);
+    // The tool's state keeps to the same rules for codes as one made through the library.
+    ASSERT_NO_FATAL_FAILURE(checkCodes());
     // The tables of the fixed-stage and village transfers are there too, empty.
     EXPECT_EQ(count(t, "SELECT COUNT(*) FROM KOREL_TOTENROLMENT"), 0);
     EXPECT_EQ(count(t, "SELECT COUNT(*) FROM KOREL_VILHHLD"), 0);
